The server trouble tests never make the handler throw when a peer has finished sending, and the logs they compare do not show whether or when that call came. Each throwing case also throws just once, so a server that recovers from one exception but not from several in a row for the same call would pass. Closing the server from within a refusal or a finish is not tried either. Please cover these cases, so that the server's promise to lose nothing and to tell again what the handler threw for is tested there too. Existing checks must stay at least as strict.

The server promises that whatever the handler throws comes out of Serve, that nothing is lost by it, and that the next turn tells again what the handler threw for. These tests exist to hold the server to that promise. The Throwing handler does the work: each override passes its name to Count, and Count throws when the name equals what and left has run down to 0.

The first gap is PeerFinished. The server calls it when a peer has ended its own sending between two messages, just before it closes the connection. Throwing does not override it, and the list of names in the comment on what goes from "refused" straight to "disconnected". If a test set what to "finished" today, Count would never receive that name, so no turn would throw and ServeUntilItThrows would fail once its waiting time ran out.

The same call is also missing from the logs. LogOfThrowing ends the sending side of every connection it makes, so a finish should come in all its cases except the refused one. Yet the expected texts go straight from the last notification to "disconnected\n". A server that forgot the finish after recovering from a throw, or told it twice, would pass all of them. The base handler keeps only a count of finishes, and nothing in these cases compares it.

I therefore override PeerFinished in Throwing, count the call first like the other overrides, and then write "finished\n" to the connection's log before passing the call on. Because Count comes first, a finish that throws leaves no trace, and a line that does appear comes from a call that went through. The alternative is to compare the base's finished count next to each log. That would catch a lost or doubled finish but not one told in the wrong order, and the order is half of what these texts check.

The extra line changes what the existing cases must expect. Take the case that throws for "batch" after two copies of kPlain. Today it expects "0 x number 0\n19 x number 0\ndisconnected\n", and afterwards it expects "0 x number 0\n19 x number 0\nfinished\ndisconnected\n". The refused case stays as it is, because a connection whose input is refused has not finished between two messages. Its text now also states that no finish is told there. Tests that compare whole logs of connections whose peers keep their sending side open should see no new line, since no finish is due for them.

The second gap is repetition. Count decrements left and throws when it reaches 0, and from then on nothing throws until a test sets left again. So the retold call always succeeds at the first attempt. A server could keep its place across one exception and still lose it on the second, for example by clearing a mark for pending work before the repeated call returns. No present case would notice that.

I add a second number to Throwing, called more, for the throws that follow right after the first. When Count is about to throw and more is positive, it takes one off and sets left back to 1, so the next matching call throws as well. The default of 0 keeps today's behaviour for every test that sets only what and left. I considered leaving Throwing alone and setting left again from the test between turns, but that would put the same bookkeeping into each case, whereas the helper can simply be told how many throws to expect.

An example shows the counting. With what "notification", left 2 and two notifications sent, today's Count lets the first through, throws at the second, and lets the retold second through. With more set to 2, the first passes and left becomes 1. The second then throws three times: the first two throws each put left back to 1 while more falls to 1 and then to 0, and the third leaves left at 0. The next attempt passes, and the log still has offsets 0 and 19 once each.

LogOfThrowing gets more as a last parameter with the default 0, so its present calls keep their form. It stores the number in the handler and calls ServeUntilItThrows once for the first throw and once for each further one. That matters because every throw leaves Serve, so a single wait would let a later exception escape in the ServeUntil that follows. The waiting also confirms that the call really was repeated each time.

The repeated cases use three throws in a row for a notification, an introduction, a batch end, a finish and a refusal. Four of them end in a log that also holds the finish, and three of those share one expected text, which shows clearly that the place of the exception must not matter. The refusal follows two notifications of 19 bytes, so its wrong byte is at offset 38. I leave disconnections out of this: I would want to check first what the server does with an end that the handler threw for.

A throwing finish deserves a closer look of its own, because the connection must not end before the finish has been told. After the throw, the test expects the connection still to be counted, finished to be 0, and the log to stop after "0 x number 0\nbatch\n". Once the server goes on, the log must end with "finished\ndisconnected\n" and the count must be 1. The whole-log comparison in LogOfThrowing looks only at the end and could not show that intermediate state.

The third gap is in CloseFromWithinAnyCallDoes. Its name speaks of any call, but its loop goes through the introduction, the batch end and the notification. The refusal and finish hooks already exist in the base handler, so I add both to the loop. The refusal needs an "x" after the introduction and the notification, and the finish needs the sending side ended; the other three hooks keep sending exactly what they send now.

These two calls need one more check. After a refusal or a finish the connection ends anyway, so a connection count of 0 says nothing about Close. What Close adds is that the server stops listening, so the loop now expects Port to be 0. The Listen at the end of each round would also fail if the server were still listening, but that failure would point to the reopening rather than to the missing close. I apply the check to all five hooks, because a close from within the handler is done before Serve returns.

All new expectations rest on what the server promises, and none depends on how the bytes are split into batches: LogOfThrowing cuts the batch lines out, and the separate finish test sends a single short message. What remains to be confirmed is the run itself, since the repeated throws and the throwing finish take paths that these tests do not reach today. If one of them fails, that is probably a fault in the server rather than a reason to weaken the expectation.

@@ -62,6 +62,14 @@
         CSessionsHandler::InputRefused(peer, offset, reason);
     }
 
+    void PeerFinished(const MPIPeerC& peer) override
+    {
+        Count("finished");
+        // The base only counts it; the line shows also where among the other calls it came.
+        logs[peer.connection] += "finished\n";
+        CSessionsHandler::PeerFinished(peer);
+    }
+
     void PeerDisconnected(const MPIPeerC& peer) override
     {
         Count("disconnected");
@@ -69,20 +77,28 @@
     }
 
     // Compared with the name each override passes to Count: "connected", "introduced",
-    // "notification", "batch", "refused" or "disconnected".
+    // "notification", "batch", "refused", "finished" or "disconnected".
     std::string what; // is to throw
     // Decremented on each matching call, and the call that brings it to 0 throws. A value of 2
-    // lets the first matching call through and throws on the second. Once it is 0 nothing throws,
-    // so each setting throws at most once.
+    // lets the first matching call through and throws on the second. Once it is 0 nothing throws.
     int left = 0;     // such calls until then; 0: none throws
+    // While it is positive, a throw takes one off and puts left back to 1, so that the next
+    // matching call throws as well. With 0 each setting of left throws at most once.
+    int more = 0;     // throws right after the first
 
 private:
     void Count(const std::string& name)
     {
         // Because of the short-circuit order, left is decremented only for the named call and only
         // while positive, so it never goes below 0.
-        if (name == what && left > 0 && --left == 0)
-            throw std::runtime_error(name);
+        if (name != what || left <= 0 || --left > 0)
+            return;
+        if (more > 0)
+        {
+            --more;
+            left = 1;
+        }
+        throw std::runtime_error(name);
     }
 };
 
@@ -128,8 +144,9 @@
         ASSERT_EQ(m_server.Serve(0), 2 * MPISocketServerC::kBatchMessages);
     }
 
-    /// How a connection that says this and ends is told, although the handler throws once.
-    std::string LogOfThrowing(const std::string& what, int left, const std::string& bytes)
+    /// How a connection that says this and ends is told, although the handler throws once and then `more`
+    /// times in a row.
+    std::string LogOfThrowing(const std::string& what, int left, const std::string& bytes, int more = 0)
     {
         CRawConnection connection = Connect();
         // Read after Connect, the handler's last connection number is the key of this connection's
@@ -137,11 +154,13 @@
         const std::uint64_t number = m_handler.last;
         m_handler.what = what;
         m_handler.left = left;
+        m_handler.more = more;
         connection.Send(bytes);
         // Ending the sending side lets the server see this connection end, so it is eventually
         // told disconnected even though a call threw.
         connection.EndSending();
-        ServeUntilItThrows();
+        for (int thrown = 0; thrown <= more; ++thrown)
+            ServeUntilItThrows();
         EXPECT_TRUE(ServeUntil([&] { return Has(number, "disconnected\n"); }));
         std::string log = m_handler.logs[number];
         // Cuts out every "batch\n" (6 characters), searching from the start each time. The
@@ -160,21 +179,38 @@
     // kPlain is 19 bytes, so the three copies start at 0, 19 and 38. The second notification
     // throws, yet each appears exactly once.
     EXPECT_EQ(LogOfThrowing("notification", 2, notification + notification + notification),
-              "0 x number 0\n19 x number 0\n38 x number 0\ndisconnected\n");
+              "0 x number 0\n19 x number 0\n38 x number 0\nfinished\ndisconnected\n");
     // Each element is 22 bytes long, hence offsets 0, 22 and 44.
     EXPECT_EQ(LogOfThrowing("notification", 2, element + element + element),
-              "0 x number 0\n22 x number 0\n44 x number 0\ndisconnected\n");
+              "0 x number 0\n22 x number 0\n44 x number 0\nfinished\ndisconnected\n");
     // The seq entry of 7 shows up as the notification's number.
     EXPECT_EQ(LogOfThrowing("notification", 1, "d4:argsle4:name1:x3:seqi7ee"),
-              "0 x number 7\ndisconnected\n");
+              "0 x number 7\nfinished\ndisconnected\n");
     EXPECT_EQ(LogOfThrowing("introduced", 1, kHello + notification),
-              "introduced " + kSession + "\n58 x number 0\ndisconnected\n");
+              "introduced " + kSession + "\n58 x number 0\nfinished\ndisconnected\n");
     // The stray "x" at offset 19 is refused after the first message. The refusal throws once and
-    // is still logged once.
+    // is still logged once. A connection that is refused has not finished.
     EXPECT_EQ(LogOfThrowing("refused", 1, notification + "x"),
               "0 x number 0\nrefused at 19: a message is a dictionary and begins with \"d\"\ndisconnected\n");
     EXPECT_EQ(LogOfThrowing("batch", 1, notification + notification),
-              "0 x number 0\n19 x number 0\ndisconnected\n");
+              "0 x number 0\n19 x number 0\nfinished\ndisconnected\n");
+    EXPECT_EQ(LogOfThrowing("finished", 1, notification + notification),
+              "0 x number 0\n19 x number 0\nfinished\ndisconnected\n");
+}
+
+TEST_F(HostServerTrouble, WhatItThrowsForSeveralTimesInARowIsToldAgainEachTime)
+{
+    const std::string two = std::string(kPlain) + kPlain;
+    const std::string told = "0 x number 0\n19 x number 0\nfinished\ndisconnected\n";
+    // Three throws for the same call each, and it is logged once all the same.
+    EXPECT_EQ(LogOfThrowing("notification", 2, two, 2), told);
+    EXPECT_EQ(LogOfThrowing("batch", 1, two, 2), told);
+    EXPECT_EQ(LogOfThrowing("finished", 1, two, 2), told);
+    EXPECT_EQ(LogOfThrowing("introduced", 1, kHello + kPlain, 2),
+              "introduced " + kSession + "\n58 x number 0\nfinished\ndisconnected\n");
+    EXPECT_EQ(LogOfThrowing("refused", 1, two + "x", 2),
+              "0 x number 0\n19 x number 0\n"
+              "refused at 38: a message is a dictionary and begins with \"d\"\ndisconnected\n");
 }
 
 TEST_F(HostServerTrouble, TheEndOfABatchThatItThrowsForIsToldAgain)
@@ -189,6 +225,23 @@
     EXPECT_TRUE(ServeUntil([&] { return Has(1, "batch\n"); }));
     // After the batch end is told again, nothing is left pending for the owner to serve.
     EXPECT_FALSE(HasInput(m_server.Descriptor(), 0));
+}
+
+TEST_F(HostServerTrouble, AConnectionStaysUpUntilTheFinishThatItThrowsForIsToldAgain)
+{
+    CRawConnection connection = Connect();
+    m_handler.what = "finished";
+    m_handler.left = 1;
+    connection.Send(kPlain);
+    connection.EndSending();
+    ServeUntilItThrows();
+    // All that was sent has been told, but neither the finish nor the end that follows it.
+    EXPECT_EQ(m_handler.logs[1], "0 x number 0\nbatch\n");
+    EXPECT_EQ(m_handler.finished[1], 0);
+    EXPECT_EQ(m_server.ConnectionCount(), 1u);
+    EXPECT_TRUE(ServeUntil([&] { return m_server.ConnectionCount() == 0; }));
+    EXPECT_EQ(m_handler.logs[1], "0 x number 0\nbatch\nfinished\ndisconnected\n");
+    EXPECT_EQ(m_handler.finished[1], 1);
 }
 
 TEST_F(HostServerTrouble, AConnectionThatItThrowsForIsToldBeforeItsInput)
@@ -252,13 +305,19 @@
 {
     const auto closing = [this](const MPIPeerC&) { m_server.Close(); };
     // Each hook closes the server in turn. kHello followed by kPlain makes the introduction, a
-    // notification and a batch end all happen on one connection.
-    for (auto* const hook : {&m_handler.onIntroduction, &m_handler.onBatch, &m_handler.onNotification})
+    // notification and a batch end all happen on one connection. A refusal takes a wrong byte
+    // after them, and a finish takes the end of what the connection sends.
+    for (auto* const hook : {&m_handler.onIntroduction, &m_handler.onBatch, &m_handler.onNotification,
+                             &m_handler.onRefusal, &m_handler.onFinish})
     {
         *hook = closing;
         CRawConnection connection = Connect();
-        connection.Send(kHello + kPlain);
+        connection.Send(kHello + kPlain + (hook == &m_handler.onRefusal ? "x" : ""));
+        if (hook == &m_handler.onFinish)
+            connection.EndSending();
         EXPECT_TRUE(ServeUntil([&] { return m_server.ConnectionCount() == 0; }));
+        // A refused or finished connection ends anyway; that nobody listens is due to Close.
+        EXPECT_EQ(m_server.Port(), 0);
         EXPECT_TRUE(Has(m_handler.last, "disconnected\n"));
         *hook = nullptr;
         // Reopened for the next hook.
